While a battle is paused, the floating labels freeze, but coins, skill points and floor items whose delay runs out still launch, with the coin and item sounds. The player then misses loot that appears behind a pause screen.

A coin, skill point or floor item that falls due during a pause should wait and launch after the pause is lifted. This includes a floor item whose template finishes loading during the pause. The hero's death items should still appear during a pause, as they do today. Drops in a battle that is not paused must keep their present timing.

The battle has one pause flag, bPause, and update() respects it by advancing battleLabelManager only while the flag is false. The drop routines do not look at it at all. dropItemRoutine, dropCoinRoutine and dropSkillPointRoutine each await engine::seconds(delay) and then go straight on to load, fetch and launch. A paused battle therefore shows frozen damage labels next to coins that are still jumping out.

A concrete case shows the effect. showDropCoin is called with a delay of 0.5, the battle is paused 0.2 seconds later, and the pause is lifted 2 seconds after the call. Under the present lines the coin is taken from the pool, sound 17 plays and the coin flies to the icon at about 0.5 seconds, in the middle of the pause. With the new lines the routine wakes at the same moment, sees bPause and waits frame by frame. It launches the coin when it first resumes after the 2-second mark.

The second case must not change. With the same delay of 0.5 and a pause that lasts only from 0.2 to 0.4, the coin launches at about 0.5 seconds today, and it still does so afterwards, because the flag is already false when the delay ends. I want any drop that meets no pause at its due moment to behave exactly as it does now.

That wish decides how I wait. I could replace engine::seconds with a countdown that subtracts the frame's delta only while the battle runs, so that the remaining delay freezes as well. But then every drop, paused or not, would depend on a sum of frame times, and rounding could move a launch by a frame. Keeping engine::seconds(delay) and adding a loop on engine::nextFrame() after it leaves the normal path alone. The price is that several drops that fall due in one long pause launch close together when it ends, which I find acceptable for loot.

The hold has to come before anything is taken or read. In dropCoinRoutine the loop stands ahead of PoolMrg::GetInstance(), so a held coin does not occupy one of the pool's objects during the pause; the pools never grow and answer null when empty. UIBattleIconCoin is still read at launch, so an icon assigned during the hold is used too.

dropSkillPointRoutine has no access to the battle today, since it receives only positions, the delay, yScale and the target. It needs the LevelBattle pointer as a parameter to read the flag, and showDropSkillPoint passes this. The target is already a weak handle, which suits a longer wait: if it is destroyed during the hold, SetData() receives null, exactly as it does after the ordinary delay. The delay and yScale handed to SetData() stay as they are.

Floor items need more care, because they have two points at which time passes. The first is the delay, and the same loop covers it. The second is LoadAssetSub, whose callback may run many frames later, when the player may have paused in the meantime. Checking the flag only before the load would let such an item through, so the callback has to check it again.

A callback cannot await, so when it finds the battle paused it starts a second routine on the battle, heldFloorItemRoutine, which waits and then launches. When the battle is not paused, the callback launches the item directly. I prefer this to always going through a routine, because the normal path then stays synchronous inside the callback and does not depend on whether the component can host a new routine at that moment.

The template may be released while an item is held. The held routine therefore keeps the asset as a weak handle and casts it again after the wait. If it has gone, the routine logs an error that names the template and the item and ends without showing anything. It also checks destroying() after the wait, as the callback does on arrival, so a battle on its way out receives no new scene object.

Death items are the exception, and I leave them out on purpose. RelivePlayer() lifts the pause when the hero comes back, so the battle is probably paused while the hero lies dead, and that is just when the death items have to lie on the floor. If they were held, they would appear only after the revival. The loop after the delay therefore runs only when death is false, and the callback launches a death item whatever the flag says.

With the two kinds now differing in when they launch, the single lambda that builds both becomes hard to follow. I split it into launchFloorItem and launchDieItem, with makeDropObject for the part they share, which is instantiating the template and playing sound 20. The five values that describe an item travel together in ItemDropOrder, which holds copies, since the routines outlive the call that starts them. This also keeps the parameter lists of the new functions short.

The split must not disturb the order of work. For a death item the duplicate check on dieItems still comes before the template is instantiated, so a refused item leaves no stray object and plays no sound. For a floor item the sound still plays before the DropItem component is tested, and the existing error still appears when the template carries none. A floor item whose id is already in dropItems still takes over the entry, now at the moment it launches rather than when its template arrives.

Scripts notice the change through setPause and getIsPause, because bPause itself is not registered for Lua. No name or signature they use changes. A script that pauses the battle and expects a floor item, coin or skill point at once now sees it after the pause, which is the intended difference. The comments at update(), at RelivePlayer() and at the Lua registration should say that the flag governs these drops too, since a reader looks there first.

Tests should pin down both sides. A coin, a skill point and a floor item whose delays run out under setPause(true) should not be launched until setPause(false) and a further frame. A floor item whose template arrives during the pause should be missing from dropItems until then, while a death item in the same pause should enter dieItems at once. Without a pause, each kind should appear as before. A pause that is lifted before the delay ends should also make no difference, because this is the case that a countdown would have altered.

@@ -4,9 +4,9 @@
  * scripts. awake() has to run first, because it creates the action manager and the label queue
  * that update() drives. Hit, block and effect-time values come from Lua formulas through
  * Util::CallMethod, with a fallback when Lua returns no number. Drops run as routines that wait,
- * then load or fetch an object and launch it. Scene objects are held by weak handles, so a handle
- * may turn null between frames or during a load. PVX_BATTLE switches pick-ups and minimap moves to
- * the online path.
+ * then load or fetch an object and launch it; all but the hero's death items also wait for a pause
+ * to end. Scene objects are held by weak handles, so a handle may turn null between frames or
+ * during a load. PVX_BATTLE switches pick-ups and minimap moves to the online path.
  */
 #include "src/battle/LevelBattle.h"
 
@@ -101,7 +101,8 @@
 }
 
 // Labels advance only while the battle is not paused, so those on screen freeze during a pause and
-// continue from the same point afterwards.
+// continue from the same point afterwards. The drop routines read bPause themselves, because they
+// are not driven from here.
 void LevelBattle::update() {
   if (!bPause && battleLabelManager) battleLabelManager->Update(engine::Time::deltaTime());
 }
@@ -162,6 +163,7 @@
   if (auto* gray = cam ? cam->getComponent<CameraGray>() : nullptr) gray->setEnabled(false);
   else engine::logWarning("[LevelBattle] RelivePlayer(): no CameraGray on Main Camera; reviving all the same");
   if (PlayerController* hero = m_playerController.get()) hero->Relive();
+  // Coins, skill points and floor items held by the pause launch when their routines next resume.
   bPause = false;
 }
 
@@ -367,51 +369,91 @@
 }
 
 namespace {
-// Shared by floor items and death items, told apart by death. The parameters are taken by value
-// because the routine goes on after its caller has returned, when references to the caller's
-// strings and positions could dangle.
-engine::Routine dropItemRoutine(LevelBattle* self, bool death, std::string uid, int32_t id, int32_t num, Vec3 pos,
-                                Vec3 dropPos, float delay) {
+// Describes one item to drop. It holds copies, because the routines go on after their caller has
+// returned, when references to the caller's strings and positions could dangle.
+struct ItemDropOrder {
+  std::string uid;
+  int32_t id;
+  int32_t num;
+  Vec3 pos;
+  Vec3 dropPos;
+};
+
+// Creates the object of an item drop and plays the drop sound. Floor items and death items use the
+// same template.
+SceneObject* makeDropObject(engine::Template& tpl) {
+  SceneObject* item = engine::instantiate(tpl);
+  Util::CallMethod("SoundManager", "PlaySound", {20});
+  return item;
+}
+
+void launchFloorItem(LevelBattle* lb, engine::Template& tpl, const std::string& name, const ItemDropOrder& drop) {
+  DropItem* floor = makeDropObject(tpl)->getComponent<DropItem>();
+  if (!floor) {
+    engine::logError("[LevelBattle] the drop template " + name + " carries no DropItem");
+    return;
+  }
+  floor->initData(drop.uid, drop.id, drop.num, drop.pos, drop.dropPos);
+  // A floor item with an id already listed takes over the entry; the earlier object stays in the
+  // scene but can no longer be reached through this map.
+  lb->dropItems[drop.uid] = floor;
+}
+
+void launchDieItem(LevelBattle* lb, engine::Template& tpl, const ItemDropOrder& drop) {
+  // A second death item with a unique id already lying in the scene never shows.
+  if (auto it = lb->dieItems.find(drop.uid); it != lb->dieItems.end() && it->second) return;
+  // Instantiated only after the duplicate check, so a refused death item leaves no stray object
+  // and plays no sound. A death item whose old object is gone passes that check and replaces the
+  // stale entry.
+  SceneObject* item = makeDropObject(tpl);
+  // A death item drops the template's DropItem and gets a DieDropItem, so it does not carry both
+  // behaviours.
+  if (DropItem* floor = item->getComponent<DropItem>()) engine::destroy(floor);
+  auto* die = item->addComponent<DieDropItem>();
+  die->initData(drop.uid, drop.id, drop.num, drop.pos, drop.dropPos);
+  lb->dieItems[drop.uid] = die;
+}
+
+// Keeps a floor item whose template arrived during a pause, and launches it once the pause is
+// over. The template is held weakly, because it may be released while the item waits.
+engine::Routine heldFloorItemRoutine(LevelBattle* self, engine::Handle<engine::Object> asset, std::string name,
+                                     ItemDropOrder drop) {
+  while (self->bPause) co_await engine::nextFrame();
+  if (self->destroying()) co_return;
+  auto* tpl = dynamic_cast<engine::Template*>(asset.get());
+  if (!tpl) {
+    engine::logError("[LevelBattle] the drop template " + name + " was released during the pause; item " +
+                     std::to_string(drop.id) + " not shown");
+    co_return;
+  }
+  launchFloorItem(self, *tpl, name, drop);
+}
+
+// Shared by floor items and death items, told apart by death. Only floor items wait for a pause to
+// end: the hero's death items have to show while the battle stands still around the dead hero.
+engine::Routine dropItemRoutine(LevelBattle* self, bool death, ItemDropOrder drop, float delay) {
   co_await engine::seconds(delay);
+  while (!death && self->bPause) co_await engine::nextFrame();
   // Read after the wait, since onDestroy() may have reset the loader in the meantime.
   AssetLoader* loader = self->m_assetLoader.get();
   if (!loader) co_return;
   // The load can outlast the battle as well, so its callback goes through a weak handle instead of
   // self.
-  engine::Handle<LevelBattle> battle(self);
-  loader->LoadAssetSub("Arts/Battle/Drop/dropItem", [=](const std::string& n, engine::Object* asset) {
-    LevelBattle* lb = battle.get();
+  engine::Handle<LevelBattle> owner(self);
+  loader->LoadAssetSub("Arts/Battle/Drop/dropItem", [owner, death, drop](const std::string& n, engine::Object* asset) {
+    LevelBattle* lb = owner.get();
+    if (!lb || lb->destroying()) return;
     auto* tpl = dynamic_cast<engine::Template*>(asset);
-    if (!lb || lb->destroying()) return;
     if (!tpl) {
-      engine::logError("[LevelBattle] the drop template " + n + " did not load; item " + std::to_string(id) + " not shown");
+      engine::logError("[LevelBattle] the drop template " + n + " did not load; item " + std::to_string(drop.id) +
+                       " not shown");
       return;
     }
-    // A second death item with a unique id already lying in the scene never shows.
-    if (auto it = lb->dieItems.find(uid); death && it != lb->dieItems.end() && it->second) return;
-    // Instantiated only after the duplicate check, so a refused death item leaves no stray object
-    // and plays no sound. A death item whose old object is gone passes that check and replaces the
-    // stale entry.
-    SceneObject* item = engine::instantiate(*tpl);
-    Util::CallMethod("SoundManager", "PlaySound", {20});
-    DropItem* floor = item->getComponent<DropItem>();
-    if (!death) {
-      if (floor) {
-        floor->initData(uid, id, num, pos, dropPos);
-        // A floor item with an id already listed takes over the entry; the earlier object stays in
-        // the scene but can no longer be reached through this map.
-        lb->dropItems[uid] = floor;
-      } else {
-        engine::logError("[LevelBattle] the drop template " + n + " carries no DropItem");
-      }
-      return;
-    }
-    // Both kinds use the same template. A death item drops the template's DropItem and gets a
-    // DieDropItem, so it does not carry both behaviours.
-    if (floor) engine::destroy(floor);
-    auto* die = item->addComponent<DieDropItem>();
-    die->initData(uid, id, num, pos, dropPos);
-    lb->dieItems[uid] = die;
+    // The battle may have been paused during the load, so the flag is tested again here. Without a
+    // pause the item launches inside this callback.
+    if (death) launchDieItem(lb, *tpl, drop);
+    else if (lb->bPause) lb->startRoutine(heldFloorItemRoutine(lb, asset, n, drop));
+    else launchFloorItem(lb, *tpl, n, drop);
   });
 }
 
@@ -420,6 +462,8 @@
 // silently skipped, sound included.
 engine::Routine dropCoinRoutine(LevelBattle* self, Vec3 pos, float delay) {
   co_await engine::seconds(delay);
+  // Held before the pool is asked, so a waiting coin does not use up a pooled object.
+  while (self->bPause) co_await engine::nextFrame();
   PoolMrg* pools = PoolMrg::GetInstance();
   SceneObject* coin = pools ? pools->getCoinObj() : nullptr;
   if (!coin) co_return;
@@ -430,11 +474,12 @@
   coin->getOrAddComponent<EffectDropAndFly>()->play(self->UIBattleIconCoin.get(), true);
 }
 
-// The target is a weak handle because it may be destroyed during the wait; SetData() then receives
-// null.
-engine::Routine dropSkillPointRoutine(Vec3 pos, Vec3 dropPos, float delay, float yScale,
+// The target is a weak handle because it may be destroyed during the delay or the pause that
+// follows it; SetData() then receives null.
+engine::Routine dropSkillPointRoutine(LevelBattle* self, Vec3 pos, Vec3 dropPos, float delay, float yScale,
                                       engine::Handle<SceneObject> target) {
   co_await engine::seconds(delay);
+  while (self->bPause) co_await engine::nextFrame();
   PoolMrg* pools = PoolMrg::GetInstance();
   SceneObject* point = pools ? pools->getSkillPointObj() : nullptr;
   if (!point) co_return;
@@ -446,12 +491,13 @@
 
 void LevelBattle::showDropItem(const std::string& uid, int32_t id, int32_t num, const Vec3& pos, const Vec3& dropPos,
                                float delay) {
-  startRoutine(dropItemRoutine(this, false, uid, id, num, pos, dropPos, delay));
-}
-
+  startRoutine(dropItemRoutine(this, false, ItemDropOrder{uid, id, num, pos, dropPos}, delay));
+}
+
+// Unlike the other drops, a death item also appears while the battle is paused.
 void LevelBattle::showDieDropItem(const std::string& uid, int32_t id, int32_t num, const Vec3& pos, const Vec3& dropPos,
                                   float delay) {
-  startRoutine(dropItemRoutine(this, true, uid, id, num, pos, dropPos, delay));
+  startRoutine(dropItemRoutine(this, true, ItemDropOrder{uid, id, num, pos, dropPos}, delay));
 }
 
 // Sends each death item that still exists back through ResetToPlayer() and forgets them all.
@@ -465,7 +511,7 @@
 void LevelBattle::showDropCoin(const Vec3& pos, float delay) { startRoutine(dropCoinRoutine(this, pos, delay)); }
 
 void LevelBattle::showDropSkillPoint(const Vec3& pos, const Vec3& dropPos, float delay, float yScale, SceneObject* targetObj) {
-  startRoutine(dropSkillPointRoutine(pos, dropPos, delay, yScale, targetObj));
+  startRoutine(dropSkillPointRoutine(this, pos, dropPos, delay, yScale, targetObj));
 }
 
 // ---- map ----
@@ -715,7 +761,8 @@
   // Bound with fn and a trailing true because it is a static function, like canMove below; the
   // others are bound with method and need an instance.
   b.lua("getInstance", fn<&B::getInstance>, true);
-  // bPause itself is not registered, so scripts go through this pair.
+  // bPause itself is not registered, so scripts go through this pair. Pausing freezes the labels
+  // and holds coins, skill points and floor items that fall due, but not the hero's death items.
   b.lua("setPause", method<&B::setPause>);
   b.lua("getIsPause", method<&B::getIsPause>);
   b.lua("SetPlayer", method<&B::SetPlayer>);
